When replacement text goes into a letterspaced item, fitting reduces only the font size. The item's character and word spacing keeps its full width, so a longer text can reach the smallest allowed size and still be reported as overflowing, although closing up the gaps would let it fit. When the size can go no lower and the text is still too wide, reduce the positive spacing just enough to fit the room. If removing that spacing entirely would not be enough, leave it as it is and report the overflow. Text that already fits must keep its size and spacing.

The loop in `fitText` treats the width as two parts. `spacingWidth` gives the part that does not depend on the font size, and the rest divided by `state.fontSize` gives `perSize`. The size is then solved from what `budget` leaves after the spacing. If the spacing alone takes up `budget`, or the solved size is under `smallest`, the size becomes `smallest`. The next round then stops at the first check, and whatever width remains is reported through `fit.overflows`. No step touches `state.charSpacing` or `state.wordSpacing`, so a widely spaced item can fail to fit because of its gaps alone.

Take 20 characters without spaces, each with an advance of half an em, at font size 10 with a `charSpacing` of 4 and no horizontal scaling. The width is 20 × (5 + 4) = 180. With a `budget` of 60 and a `smallest` of 5, the spacing of 80 already exceeds the budget, so the size drops to 5. The width is then 20 × (2.5 + 4) = 130 and `fit.overflows` is true. The glyphs themselves need only 50, so the text would fit with tighter gaps.

I want the spacing to give way only as a last step, once the size stands at `smallest` and the width is still over the budget. In the example the spacing that can be given up is 80 and the excess is 70, so an eighth of it remains. `charSpacing` becomes about 0.5, the width becomes 20 × (2.5 + 0.5) = 60, and `fit.overflows` is false. The actual target is `budget * kAim`, so the result lands a hair under 60, with the same margin against rounding that a resize uses.

The obvious alternative is to scale the spacing together with the font size from the first round. That is simpler arithmetic, but it changes the result for every spaced text that needs a resize, including those that fit today with their spacing intact. With a budget of 150, the same example solves to a size of about 7 with the spacing still at 4, and I want that to stay so. The header also describes fitting as finding the size the width calls for, down to the minimum the caller asked for, so using up the size first agrees with what callers are told.

Only positive spacing can be given up. Negative spacing already pulls characters together, and scaling it towards zero would widen the text. The two values can also have different signs, so I count and scale them separately, each only when it is above zero. To avoid a second copy of the summing loop, `spacingWidth` takes the two spacing values as parameters. The loop passes the state's own values and gets the same sum as before, while the tightening passes the values clamped at zero.

Sometimes even zero spacing is not enough. If `smallest` is 8 in the first example, the width at that size is 160, the excess is 100 and only 80 can be given up. Squeezing the gaps away would then spoil the look of the item and still overflow, so `tightenSpacing` returns false before it changes anything. The caller gets the same state and the same overflow report as today. The comparison is written so that a NaN, for example from infinite spacing, also ends in that refusal.

The step must not react to rounding noise. The final report allows a small tolerance over the budget, so I put that comparison into `overBudget` and use it both for the report and for the decision to tighten. Spacing is therefore touched only where the overflow would otherwise be reported. The step also requires that the size is no longer above `smallest`, so a loop that ended for another reason does not lead to tightening.

After the spacing changes, the text has to be measured again, because `state.width` feeds the alignment offset and the report. That needs the same two actions as a resize: restore `state.text` from the caller's text, since `prepareText` leaves the text as drawn, and call `prepareText`. I put both into `prepareAgain`, and its error is returned from the new step just as it is from the loop. The call in `src/api/fit_calls.cpp` passes `loader->drawState`, so the reduced spacing stays in that state. `drawText` probably takes its spacing from there too, which is worth confirming with a drawn page.

A test should pin down the first example: size 5, `charSpacing` near 0.5, a width not over 60 and no overflow. It should also check that the budget of 150 leaves `charSpacing` at 4, and that a `smallest` of 8 leaves both the spacing and the overflow as they are. A further case with positive character spacing and negative word spacing should show that the negative value is untouched.

@@ -13,17 +13,46 @@
 // normally fits; rounding may need one more. The bound keeps a hostile
 // item from looping.
 constexpr int kMaxFitRounds = 4;
-// A resize aims this much under the width left, against rounding.
+// A resize, or a tightening of the spacing, aims this much under the width
+// left, against rounding.
 constexpr double kAim = 1.0 - 1e-9;
 
-// The part of the state's width that does not grow with the font size:
-// character and word spacing, scaled.
-double spacingWidth(const Document::DrawState& state) {
+// The width that the given character and word spacing takes in the state's
+// text, scaled. With the state's own spacing this is the part of its width
+// that does not grow with the font size.
+double spacingWidth(const Document::DrawState& state, double charSpacing, double wordSpacing) {
   double spacing = 0;
   for (std::uint32_t codePoint : state.codePoints) {
-    spacing += state.charSpacing + (codePoint == 0x20 ? state.wordSpacing : 0.0);
+    spacing += charSpacing + (codePoint == 0x20 ? wordSpacing : 0.0);
   }
   return spacing * state.horizontalScaling;
+}
+
+// Whether a width passes the budget by more than rounding.
+bool overBudget(double width, double budget) {
+  return width > budget * (1 + 1e-9) + 1e-9;
+}
+
+// Scales the state's positive spacing down until the text takes the budget;
+// negative spacing already pulls the characters together, and stays. False,
+// with nothing changed, when giving up all of it would not be enough. The
+// state has to be prepared again afterwards.
+bool tightenSpacing(Document::DrawState& state, double budget) {
+  const double loose =
+      spacingWidth(state, std::max(state.charSpacing, 0.0), std::max(state.wordSpacing, 0.0));
+  if (!(loose > 0)) return false;
+  const double excess = state.width - budget * kAim;
+  const double keep = (loose - excess) / loose;
+  if (!(keep >= 0 && keep < 1)) return false;
+  if (state.charSpacing > 0) state.charSpacing *= keep;
+  if (state.wordSpacing > 0) state.wordSpacing *= keep;
+  return true;
+}
+
+// Measures the caller's text again with the size and spacing now in the state.
+Error prepareAgain(Document& document, Document::DrawState& state, const std::string& text) {
+  state.text = text;
+  return document.prepareText(state);
 }
 
 }  // namespace
@@ -50,14 +79,21 @@
 
   for (int round = 0; round < kMaxFitRounds; ++round) {
     if (!(state.width > budget) || !(state.fontSize > smallest)) break;
-    const double spacing = spacingWidth(state);
+    const double spacing = spacingWidth(state, state.charSpacing, state.wordSpacing);
     const double perSize = (state.width - spacing) / state.fontSize;
     double size = smallest;
     if (perSize > 0 && budget > spacing) size = std::max(smallest, (budget - spacing) / perSize * kAim);
     if (!std::isfinite(size) || !(size < state.fontSize) || !validFontSize(size)) break;
     state.fontSize = size;
-    state.text = text;
-    const Error kind = document.prepareText(state);
+    const Error kind = prepareAgain(document, state, text);
+    if (kind != Error::None) return kind;
+  }
+
+  // The size can go no lower: a spaced-out text may still fit with its
+  // characters closer together.
+  const bool atSmallest = !(state.fontSize > smallest);
+  if (atSmallest && overBudget(state.width, budget) && tightenSpacing(state, budget)) {
+    const Error kind = prepareAgain(document, state, text);
     if (kind != Error::None) return kind;
   }
 
@@ -75,7 +111,7 @@
   fit.offset = offset;
   fit.alignment = alignment;
   fit.missingCharacters = state.missingCharacters;
-  fit.overflows = state.width > budget * (1 + 1e-9) + 1e-9;
+  fit.overflows = overBudget(state.width, budget);
   return Error::None;
 }
 
